When a provider hands the same text block back twice, takeText reports on the second return that the host's alloc routine never handed the pointer out. That is false: the host did hand it out, and it has since been freed. The message sends the provider's author looking for a stray pointer when the real mistake is a repeated return. Until the blocks left over from a provider are released, such a return should be reported as a block that was already freed, along with its size. Pointers that are truly foreign, the block counts and the number of outstanding blocks must be reported as they are today.

The registry maps each block to its requested size, and hostFree erases the entry when the block is freed. takeText puts the block in a HostBuffer, whose deleter calls hostFree, so the entry is gone once the first take is over. From then on the registry treats that address exactly like one it has never seen.

takeText relies on this lookup to choose its message. If the address is missing, it says that the provider returned a pointer the alloc routine "never handed out". The registry cannot support that claim, because a missing entry means either never allocated or allocated and already freed. The decision to leave the pointer alone is right in both cases, but the explanation is wrong in the second.

Take a 6-byte block holding "hello" and its NUL, returned through two out-pointers. The first takeText gives the text "hello" and an empty problem, and frees the block. Today the second call finds no entry and reports a pointer that was never handed out. With the new behaviour the second call still gives no text, but its problem reads "the provider returned a block of 6 bytes that was already freed; it was neither read nor freed again".

The missing information is whether an address was once ours, so the registry has to remember a block after it is freed. I replace the plain size with a small BlockRecord that holds the size and a live flag, and hostFree clears the flag instead of erasing the entry. Since the map no longer holds only sizes, I also rename it from sizes to blocks. Keeping the size lets the message state it, which helps the provider's author recognise which text was returned twice.

I could instead soften the existing message to something like "not a block the host currently owns". That would be true in both cases, but it would still leave the reader to work out which mistake was made. It would also change the text for foreign pointers, where the present wording is correct. The two mistakes have different causes in a provider, so they deserve different messages.

A second container for freed addresses is the other obvious design. Its drawback is that hostFree would have to insert into it, and an insertion can throw when memory runs out. hostFree runs from the HostBuffer deleter, where an exception would end the process. Clearing a flag in a record that already exists allocates nothing, so hostFree stays as safe to call from there as it is now.

Address reuse needs care, because malloc may well return an address that was freed a moment ago. hostAlloc assigns a whole new record for the block, so an older freed record at that address is replaced. If the 6-byte block is freed and a 10-byte request then gets the same address, the record says 10 bytes and live, and takeText handles it as an ordinary block. The order in hostFree still matters here: the flag is cleared under the lock before std::free runs, so a thread that receives the recycled address cannot have its new record marked as freed by the old call.

The outstanding count is the place where remembering freed blocks could do harm. releaseOutstandingBlocks now returns the size of the map and frees every key in it, which is right only while freed blocks are absent. With three blocks allocated and two already taken, the map would hold three records, yet the answer must still be 1, and only that one block may be passed to std::free. The loop therefore frees and counts live records only. HostSession acts on a non-zero result, and StressTest expects 0, so both depend on this count staying exact.

The history has to end somewhere, and releaseOutstandingBlocks is the natural point. It runs once the provider is done, when no further return is expected, and it already clears the map. Until then the registry keeps one record for each distinct address handed out, rather than one for each allocation, because a reused address shares its record. That costs some memory in a long session, probably little, since allocators tend to recycle addresses for repeated requests of similar sizes.

The running totals keep their meaning. hostFree increments freed only when it finds a record that is still live, which matches the present rule that only a block found in the registry counts. Without the check on the flag, a record left behind by an earlier free could be counted a second time. The allocated total is still incremented in hostAlloc after the record is stored.

In takeText, the lookup copies both the size and the flag while it holds the lock. An address without a record keeps the present message word for word, and a record that is no longer live gets the new one. Both cases return before the HostBuffer is created, so neither reads nor frees the block. The file comment and the remark that hostFree drops the block from the registry would become false, so they need new wording as well.

A test should take a 6-byte "hello" block twice and check that the second result has no text and that its problem mentions both the 6 bytes and the earlier free. Next to it, a pointer to a local buffer should still give the never-handed-out message. Another case should allocate three blocks, take two, and expect releaseOutstandingBlocks to return 1 and then 0 on a second call, with freed having risen by 2 in blockCounts. Address reuse is harder to pin down, because malloc does not promise to return the same address; a loop of allocate and take that expects an empty problem each time would probably exercise it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide, mutex-guarded map from each block hostAlloc handed out to the size that
- * was asked for, so later calls can tell the host's own blocks from stray pointers. hostFree and
- * takeText look blocks up in that map and remove them. releaseOutstandingBlocks frees whatever is
- * still in it once the provider is done. blockCounts reports the running totals of allocations and
- * frees.
+ * was asked for and whether the block is still live, so later calls can tell the host's own blocks
+ * from stray pointers and from blocks that were freed before. hostFree marks a block as freed but
+ * keeps its record; takeText looks blocks up and frees them through hostFree.
+ * releaseOutstandingBlocks frees whatever is still live once the provider is done, and forgets all
+ * records. blockCounts reports the running totals of allocations and frees.
  */
 #include "HostAllocator.h"
 
@@ -15,11 +16,18 @@
 namespace basalt_host {
 namespace {
 
+// What is known of one address hostAlloc returned. The record outlives the block, so that a block
+// the provider returns twice is not mistaken for a pointer the host never allocated.
+struct BlockRecord {
+    uint32_t size = 0;  // as asked for
+    bool live = false;  // false once hostFree has released the block
+};
+
 // Shared by every allocator routine; each access takes lock first, since hostAlloc may be called
 // from any thread.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<const void*, uint32_t> sizes;
+    std::unordered_map<const void*, BlockRecord> blocks;
     BlockCounts counts;
 };
 
@@ -42,7 +50,8 @@
     std::lock_guard<std::mutex> guard(reg.lock);
     // Records the size as asked, 0 included, not the one byte actually allocated for it; takeText
     // checks the text against this number.
-    reg.sizes[block] = size;
+    // malloc may reuse the address of a freed block; the new record then replaces the old one.
+    reg.blocks[block] = BlockRecord{size, true};
     ++reg.counts.allocated;
     return block;
 }
@@ -54,9 +63,12 @@
     Registry& reg = registry();
     {
         std::lock_guard<std::mutex> guard(reg.lock);
-        // Only a block found in the registry counts toward freed; the memory itself is released
-        // after the lock is dropped.
-        if (reg.sizes.erase(block) != 0) {
+        // Only a live block counts toward freed. Its record is marked before the memory is
+        // released, which happens after the lock is dropped: once released, the address may come
+        // back from malloc in another thread and get a record of its own.
+        auto found = reg.blocks.find(block);
+        if (found != reg.blocks.end() && found->second.live) {
+            found->second.live = false;
             ++reg.counts.freed;
         }
     }
@@ -66,11 +78,16 @@
 std::size_t releaseOutstandingBlocks() {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    std::size_t count = reg.sizes.size();
-    for (const auto& [block, size] : reg.sizes) {
-        std::free(const_cast<void*>(block));
+    std::size_t count = 0;
+    for (const auto& [block, record] : reg.blocks) {
+        // The other records only remember blocks whose memory is gone already.
+        if (record.live) {
+            std::free(const_cast<void*>(block));
+            ++count;
+        }
     }
-    reg.sizes.clear();
+    // The provider is done and returns nothing more, so the history of freed blocks can go too.
+    reg.blocks.clear();
     return count;
 }
 
@@ -83,19 +100,22 @@
 // Looks the block up under the lock, then works on it unlocked. Example: a 6-byte block holding
 // "hello" and its NUL gives "hello" and no problem; a 10-byte block holding the same gives the
 // text plus a size complaint; a zero-size request finds no NUL within 0 bytes, so the text is
-// empty and reported as unterminated.
+// empty and reported as unterminated. Taking the same 6-byte block a second time gives no text and
+// a problem saying that the block was already freed.
 TakenText takeText(char* block) {
     TakenText taken;
     if (block == nullptr) {
         return taken;
     }
     std::optional<uint32_t> size;
+    bool live = false;
     {
         Registry& reg = registry();
         std::lock_guard<std::mutex> guard(reg.lock);
-        auto found = reg.sizes.find(block);
-        if (found != reg.sizes.end()) {
-            size = found->second;
+        auto found = reg.blocks.find(block);
+        if (found != reg.blocks.end()) {
+            size = found->second.size;
+            live = found->second.live;
         }
     }
     if (!size) {
@@ -105,8 +125,14 @@
             "handed out; it was neither read nor freed";
         return taken;
     }
-    // Owned from here on, so every return below frees the block through hostFree, which also drops
-    // it from the registry.
+    if (!live) {
+        // Ours once, but freed since, as when the provider returns one block twice.
+        taken.problem = "the provider returned a block of " + std::to_string(*size) +
+                        " bytes that was already freed; it was neither read nor freed again";
+        return taken;
+    }
+    // Owned from here on, so every return below frees the block through hostFree, which also marks
+    // it as freed in the registry.
     HostBuffer owned(block);
     const void* nul = std::memchr(block, '\0', *size);
     if (nul == nullptr) {
